The ParseInt test says that a 16-bit unit whose low byte is a digit is no digit, but the unit it uses, U+FF10, has the low byte 0x10, which is not a digit. A parser that cuts units down to eight bits would pass. The hex, integer-part, float and integer-list tests have no case of this kind at all. Please make the tests cover units whose low byte really matches a character the parser accepts, and check value and end position where the parser reports one. Otherwise accented letters in player-visible text could silently be read as numbers.

The comment in the ParseInt test promises more than the line below it delivers. It speaks of a 16-bit unit whose low byte is a digit, and the check then parses u"1\uFF10". The low byte of U+FF10 is 0x10, a control character, while the ASCII digits run from 0x30 to 0x39. The full-width zero is a digit to Unicode, which is probably how the two ideas got mixed up, but it does not exercise the narrowing mistake that the comment describes.

An example shows the gap. Suppose parseIntW cast each unit to eight bits before comparing. For u"1\uFF10" it would see '1' and then 0x10, stop, and return 1, so the present check passes. For u"1\u0135" the same faulty parser would see '1' and then 0x35, which is '5', and return 15 with an end offset of 2. The correct answer is 1 with an end offset of 1, because U+0135 is a letter. Only an input of the second sort can tell the two parsers apart.

The other 16-bit twins have the same exposure. The loops for parseHexW, parseIntPartW and parseFloatW run on w, which comes from wide(c.input), so their texts start as 8-bit literals. Such a text has no unit above U+00FF, and for those units narrowing loses nothing. A twin could therefore narrow its input and still agree with every row. The integer list test does take 16-bit literals, but its rows are plain ASCII as well.

Each parser needs units that collide with what it accepts, not just with digits. For parseIntW that includes the signs: U+012D ends in the byte of '-' and U+012B in that of '+'. For parseHexW it is the letters in both cases, so U+0141 stands for 'A' and U+0161 for 'a'. parseFloatW has the most special characters, so it gets the minus, the point as U+012E, and both exponent letters as U+0165 and U+0145.

The float rows show why the end position belongs in the check. With u"7\u012E5" a narrowing parser reads 7.5 and ends at 3, whereas the right result is 7 and an end of 1. With u"2\u01653" it would give 2000 instead of 2. The header says that the parsers store the position of the first character not consumed, so the colliding unit is exactly where the end has to stand. A leading collision such as u"\u012D5" must give 0 and leave the end at the start of the text.

One float row needs more care. In u"3e\u0135" the 'e' is genuine and what follows is not a digit, so the exponent has no digits. The parser consumes such an 'e' without a digit after it, and I expect 3 with an end of 2. A narrowing parser would go on to 3e5 and end at 3. This covers the digits of the exponent, which the parser may well read by a different route from the leading digits.

I considered simply swapping U+FF10 for another unit in the existing line. That would make the comment true, but it would lose a reasonable check that a Unicode digit outside ASCII is refused, and it would leave the other parsers as they are. So the U+FF10 line stays, with a comment that says what it really shows, and the collision cases stand beside it.

Extending the existing tables does not work, because their input is a const char* that is also given to the 8-bit parser. A small case type shared by the four tests holds the 16-bit text, the expected value and end, and the ASCII character that the low byte imitates. That character serves as the failure message, since a const char16_t* cannot be streamed to an ordinary ostream in C++20. It also makes each row easy to verify by eye against the code point, which is the step that went wrong with U+FF10.

parseIntList returns no end position, so two rows in its own table are enough. In u"1\u01352" the middle unit has to act as a separator and give 1 and 2, where narrowing would join everything into 152. In u"\u012D5" the unit is skipped and the list holds 5, where narrowing gives -5. I put both before the row with the eleven nines, so that this row remains the last one in the table.

Nothing in the parsers has to change for this. The header describes digits, signs and the decimal point as characters, and none of the chosen units is one of those, so the expected results follow from the contract. The parsers probably compare whole units already, but that still has to be confirmed by running the tests. If one of the new rows fails, the fault is in the parser and not in the expectation.

@@ -29,6 +29,16 @@
     }
     return out;
 }
+
+// A 16-bit text with a unit above U+00FF whose low byte is the ASCII character lowByte. The
+// parsers have to compare whole units; one that narrows them first reads on past end.
+template <typename Value>
+struct WideCase {
+    char lowByte;
+    const char16_t* input;
+    Value value;
+    long end;
+};
 
 TEST(ParseInt, ValuesAndEndPositions) {
     struct Case {
@@ -71,7 +81,19 @@
         EXPECT_EQ(parseIntW(w.c_str(), &wend), c.value) << c.input;
         EXPECT_EQ(wend - w.c_str(), c.end) << c.input;
     }
-    // A 16-bit unit whose low byte is a digit is no digit.
+    // A 16-bit unit whose low byte is a digit or a sign is neither.
+    const WideCase<s32> wideCases[] = {
+        {'5', u"1\u0135", 1, 1},
+        {'-', u"\u012D5", 0, 0},
+        {'+', u"\u012B7", 0, 0},
+    };
+    for (const WideCase<s32>& c : wideCases) {
+        const c16* end = nullptr;
+        EXPECT_EQ(parseIntW(c.input, &end), c.value) << "low byte " << c.lowByte;
+        EXPECT_EQ(end - c.input, c.end) << "low byte " << c.lowByte;
+    }
+    // The full-width zero is a digit to Unicode but not to the parser. Its low byte is 0x10, so
+    // it says nothing about narrowing.
     EXPECT_EQ(parseIntW(u"1\uFF10"), 1);
 }
 
@@ -106,6 +128,16 @@
         EXPECT_EQ(parseHexW(w.c_str(), &wend), c.value) << c.input;
         EXPECT_EQ(wend - w.c_str(), c.end) << c.input;
     }
+    const WideCase<u32> wideCases[] = {
+        {'5', u"1\u0135", 1u, 1},
+        {'A', u"F\u0141", 15u, 1},
+        {'a', u"F\u0161", 15u, 1},
+    };
+    for (const WideCase<u32>& c : wideCases) {
+        const c16* end = nullptr;
+        EXPECT_EQ(parseHexW(c.input, &end), c.value) << "low byte " << c.lowByte;
+        EXPECT_EQ(end - c.input, c.end) << "low byte " << c.lowByte;
+    }
 }
 
 TEST(ParseIntPart, ValuesAndEndPositions) {
@@ -137,6 +169,15 @@
         const c16* wend = nullptr;
         EXPECT_FLOAT_EQ(parseIntPartW(w.c_str(), &wend), c.value) << c.input;
         EXPECT_EQ(wend - w.c_str(), c.end) << c.input;
+    }
+    const WideCase<f32> wideCases[] = {
+        {'5', u"7\u0135", 7.0f, 1},
+        {'5', u"\u0135", 0.0f, 0},
+    };
+    for (const WideCase<f32>& c : wideCases) {
+        const c16* end = nullptr;
+        EXPECT_FLOAT_EQ(parseIntPartW(c.input, &end), c.value) << "low byte " << c.lowByte;
+        EXPECT_EQ(end - c.input, c.end) << "low byte " << c.lowByte;
     }
 }
 
@@ -190,6 +231,21 @@
         EXPECT_FLOAT_EQ(wvalue, c.value) << c.input;
         EXPECT_EQ(wend - w.c_str(), c.end) << c.input;
     }
+    const WideCase<f32> wideCases[] = {
+        {'5', u"1.5\u0135", 1.5f, 3},
+        {'-', u"\u012D5", 0.0f, 0},
+        {'.', u"7\u012E5", 7.0f, 1},
+        {'e', u"2\u01653", 2.0f, 1},
+        {'E', u"2\u01453", 2.0f, 1},
+        // The 'e' itself is real and consumed; only its digit is not one.
+        {'5', u"3e\u0135", 3.0f, 2},
+    };
+    for (const WideCase<f32>& c : wideCases) {
+        f32 value = -1.0f;
+        const c16* end = parseFloatW(c.input, &value);
+        EXPECT_FLOAT_EQ(value, c.value) << "low byte " << c.lowByte;
+        EXPECT_EQ(end - c.input, c.end) << "low byte " << c.lowByte;
+    }
 }
 
 TEST(ParseFloat, ReadsBackTheTextOfTheFloatConstructor) {
@@ -299,6 +355,9 @@
         {u"x12y-3z", {12, -3}},
         {u"--5", {0, -5}},
         {u"+4", {4}},
+        // Units with the low byte of '5' and of '-' are skipped like any other letter.
+        {u"1\u01352", {1, 2}},
+        {u"\u012D5", {5}},
         {u"99999999999,1", {kMaxS32, 9, 1}},
     };
     for (const Case& c : cases) {
